The Windows package information tests encode "no version block" and "a block with an empty product version" as one optional string. As a result, the failure test has to translate its hasBlock flag into an optional that the helper then unpacks again. Both test functions also repeat the same steps to publish a reader, fetch the facility and check that it is there. Please simplify the set-up so that the shared steps exist once and the two failure cases read as what they are. The rows, expected values, expected warning and check that the facility is registered must stay as they are.

The awkward part is the argument of blockWith. It takes a std::optional<std::string>, and its two empty-looking values mean different things: std::nullopt makes the reader report no block at all, while an empty string makes it report a block whose productVersion is empty. The comment above the function exists mainly to explain that encoding. VersionReader already returns std::optional<VersionBlock>, so the distinction between no block and a block is expressed once in the real type and then a second time in the helper's parameter.

The cost shows in noVersionIsAFailure. Its row carries a bool, hasBlock, which the test turns into std::optional<std::string>("") or std::nullopt. blockWith then captures that optional in a lambda, tests it and unwraps it to build the block. A reader of the test has to follow three representations of a simple yes or no before reaching the call under test.

The second weakness is repetition. Both test functions call published with a reader, keep the pointer in a local called info, and guard it with QVERIFY(info) before calling read(). None of that differs between the two functions. The only difference is the block that the fake program has, and that is the one thing each test should state.

Qt Test already has a place for shared set-up, and the class already uses its counterpart: cleanup clears the global registry after every row. I therefore add an init slot that publishes the reader, looks up the facility and runs the QVERIFY. The obvious alternative is a helper that publishes, looks up and reads in one call, but QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a PackageVersion. Keeping the check in such a helper would mean inventing a different failure path. In init the check keeps its present form, and Qt Test does not run the test function when init fails, so a missing facility still fails the row before anything dereferences the pointer.

Since init runs before the test body, the reader cannot capture the row's block by value. It captures this and returns m_block, a std::optional<windows::VersionBlock> member, whenever it is called. An empty m_block means no version block, which is exactly what VersionReader means by std::nullopt. blockWith then only has to build a VersionBlock from a plain std::string, so it loses both the lambda and the branch. I make it a static member of the test class, because the class now holds the state it fills, and the anonymous namespace has nothing left to hold.

In the row "with a build number", productVersion is "1.0.3+2". At present the text is wrapped in an optional, captured by the lambda and unwrapped when the reader runs, and the test expects version "1.0.3" and build number "2". With the new set-up, the test assigns blockWith("1.0.3+2") to m_block, the reader returns that block, and the same two comparisons apply. The product name in the block is untouched, so the facility receives the same data as before.

The failure rows also map directly. For "no version block", hasBlock is false; today that becomes std::nullopt and the reader returns std::nullopt, and in the new form m_block simply stays empty. For "a block without ProductVersion", hasBlock is true; today that becomes an optional holding an empty string, and in the new form m_block receives a block built from std::string(). Both rows still expect the warning about the unreadable version block and the code no_version_block, and QFAIL still catches a read that does not throw.

State that survives from one row to the next is the usual risk with a member like this. init resets m_block before it publishes, so a row that sets no block cannot inherit one from the row before it. cleanup sets m_info to nullptr before it clears the registry, because the registry owns the facility and the pointer would otherwise dangle. The lambda's captured this is safe as well: the test object outlives every row, and the registry is emptied at the end of each one.

One assumption deserves a check. The test sets the block after publishing, so the reader must be called during read() and not at publish time. WindowsPackageInfo keeps the reader in a member, which makes sense only if read() calls it, so this is probably already the case. If it were called at publish time instead, the version rows would find no block and fail visibly, so a wrong assumption could not pass unnoticed.

No new test case is needed, because this changes only how the fakes are arranged. The four existing rows pin the behaviour that matters: the split at '+', the empty build number without it, and the two ways of having no version. What should hold afterwards is that each test body names its block and its expectation, with the registry work done around it.

@@ -13,36 +13,32 @@
 using namespace Qt::StringLiterals;
 using namespace tolvane;
 
-namespace {
-
-// Without a version, the reader reports no block at all; an empty string gives a block whose
-// product version is empty.
-windows::VersionReader blockWith(std::optional<std::string> productVersion) {
-    return [productVersion]() -> std::optional<windows::VersionBlock> {
-        if (!productVersion)
-            return std::nullopt;
-        windows::VersionBlock block;
-        block.productName = "tolvanevpn";
-        block.productVersion = *productVersion;
-        return block;
-    };
-}
-
-// Publishing goes to the global registry, which cleanup clears after each test so that every row
-// finds only its own reader.
-platform::PackageInfo* published(windows::VersionReader reader) {
-    windows::publishPackageInfo(std::move(reader));
-    return platform::PluginRegistry::global().get<platform::PackageInfo>(
-        QString::fromLatin1(platform::facility::packageInfo));
-}
-
-} // namespace
-
 class TestWindowsPackageInfo : public QObject {
     Q_OBJECT
 
+    // The version block of a program with this product version, which may be empty.
+    static windows::VersionBlock blockWith(const std::string& productVersion) {
+        windows::VersionBlock block;
+        block.productName = "tolvanevpn";
+        block.productVersion = productVersion;
+        return block;
+    }
+
 private Q_SLOTS:
-    void cleanup() { platform::PluginRegistry::global().clear(); }
+    // Publishing goes to the global registry, which cleanup clears after each test so that every
+    // row finds only its own reader. The reader looks at m_block when it is called, so a test
+    // sets its block after init.
+    void init() {
+        m_block.reset();
+        windows::publishPackageInfo([this] { return m_block; });
+        m_info = platform::PluginRegistry::global().get<platform::PackageInfo>(
+            QString::fromLatin1(platform::facility::packageInfo));
+        QVERIFY(m_info);
+    }
+    void cleanup() {
+        m_info = nullptr;
+        platform::PluginRegistry::global().clear();
+    }
 
     void versionAndBuildFromTheBlock_data() {
         QTest::addColumn<QString>("productVersion");
@@ -57,9 +53,8 @@
         QFETCH(QString, productVersion);
         QFETCH(QString, version);
         QFETCH(QString, buildNumber);
-        platform::PackageInfo* info = published(blockWith(productVersion.toStdString()));
-        QVERIFY(info);
-        const platform::PackageVersion read = test::await(info->read());
+        m_block = blockWith(productVersion.toStdString());
+        const platform::PackageVersion read = test::await(m_info->read());
         QCOMPARE(read.version, version);
         QCOMPARE(read.buildNumber, buildNumber);
     }
@@ -74,18 +69,23 @@
     // no_version_block.
     void noVersionIsAFailure() {
         QFETCH(bool, hasBlock);
-        platform::PackageInfo* info =
-            published(blockWith(hasBlock ? std::optional<std::string>("") : std::nullopt));
-        QVERIFY(info);
+        if (hasBlock)
+            m_block = blockWith(std::string());
         // Declares that the warning is expected, so it is kept out of the test output.
         QTest::ignoreMessage(QtWarningMsg, "the program has no readable version block");
         try {
-            test::await(info->read());
+            test::await(m_info->read());
             QFAIL("no platform error");
         } catch (const platform::PlatformError& error) {
             QCOMPARE(error.code(), u"no_version_block"_s);
         }
     }
+
+private:
+    // What the published reader reports; empty when the program has no version block.
+    std::optional<windows::VersionBlock> m_block;
+    // Owned by the registry, and set from init to cleanup.
+    platform::PackageInfo* m_info = nullptr;
 };
 
 QTEST_GUILESS_MAIN(TestWindowsPackageInfo)
